Large payloads through the front-end call channel cost the main thread more than they should. When a command answers from a worker thread, its JSON answer is still serialised on the main thread, and error texts are prepared there too, so a big result stalls the window. A binary call body is also copied twice beyond the decoding itself. Please have the answering thread prepare its own answer or error text, and decode binary bodies without those extra copies. What the page and the commands receive must stay the same, including which answer counts and when it is delivered.

The channel has two places where cost grows with the payload and lands on the main thread. One is the way out, where a command's answer becomes text for the page. The other is the way in, where a base64 body becomes the byte vector that a command receives. Small calls hardly notice either, but a long list or an image does, and while the main thread is busy with it the loop cannot serve the window.

On the way out, `GtkCallResponder::resolve` moves the whole `ordered_json` into the work it gives to `run_or_post`. The work then calls `PendingReply::resolve`, and that is where `dump` runs. A worker that has computed a large result in the background therefore hands the main thread a tree to walk, print and finally destroy. Only the creation of the `JSCValue` and the reply itself are tied to the engine. The printing is a pure function of the value and can run on any thread.

So I make the text in `GtkCallResponder::resolve`, on whichever thread answers, and let the queued work carry a `std::string`. `PendingReply::resolve` then only wraps a finished text and returns it. The tree is the function's own parameter, so it is also destroyed on the answering side instead of inside the queued work. The `dump` arguments move unchanged into a small helper beside `page_error_text`, together with the comment on NUL and invalid UTF-8.

Errors take the same route: `PendingReply::reject` calls `page_error_text` on the main thread today. Error texts are usually short, so the gain there is small, but leaving them behind would give the two methods of `PendingReply` different contracts. I prefer one rule, namely that both take a finished text. `send_error` then only reads its argument, so it can take a const reference. The destructor's `kNotAnswered` still goes through `send_error` and thus gets the same treatment as any other error.

The claim on `m_answered` stays ahead of the serialisation. Printing first would let a later `reject` from another thread overtake a `resolve` that is still printing, and it would waste a full `dump` on a second answer that is then dropped. With the claim first, the first caller wins exactly as it does now. I make the text in a local before the lambda takes `m_reply`, so that the reply leaves the responder only when there is something to send with it.

A command that answers on the main thread gains nothing from this half, and loses nothing either. It prints the value just before `run_or_post` instead of just inside it, and the work still runs at once when the queue allows. For a worker, `resolve` now takes as long as the printing does, which is the intended shift. The work still carries the reply and still calls `call_settled` after replying, so releasing the reply and counting open calls are as before.

On the way in, `call_body` first copies the encoded text into a `std::string`, because `g_base64_decode` wants a terminated text. It then receives a buffer allocated by GLib and copies that into the vector. For a body of 33554432 bytes, the encoded text is 44739244 characters. That means a 44739244-byte copy before decoding and a 33554432-byte copy after it, with the GLib buffer and the vector both alive during the second one.

GLib also offers `g_base64_decode_step`, which takes a pointer and a length and writes into a buffer of the caller's. That removes the need for both copies: the view into the message is the input, and the vector that becomes the body is the output. Writing a decoder by hand would also avoid the copies, but it would risk disagreeing with GLib on padding or stray characters. As far as I know, `g_base64_decode` is itself a single step from a zero state, so malformed input should decode as it does today.

Two details need care. The step function documents that it needs room for `len / 4 * 3 + 3` bytes, so the vector starts at that size and is then cut to the count returned. And because the present code passes `encoded.c_str()`, decoding ends at the first NUL, whereas a decoder with an explicit length would go past it. I cut the view at the first NUL to keep that result, which costs one scan and no allocation.

Take the arguments `bAQID`. Today `AQID` is copied into a string, decoded into a GLib buffer as the bytes 1, 2, 3, and copied again into a vector of three. With the new code the vector starts with room for six bytes, the step writes 1, 2, 3 into it and returns 3, and the vector shrinks to those three. For a bare `b`, the encoded part is empty, the vector starts with three bytes of room and ends empty, which is the empty body that a command gets now.

For an answer, take a worker that resolves an object whose member `name` is the single byte FF. Today the main thread runs `dump` and sends `{"name":"�"}`. Afterwards the worker produces that same text and the main thread only hands it over. An error that starts with a quote, or that holds a NUL, still becomes an ASCII JSON string literal, since `page_error_text` itself is untouched and only runs earlier.

The backend tests already resolve from a worker and reject with ill-formed bytes, so they cover the moved text on both paths. What a test should pin down beyond that is the binary body: an empty one, lengths that leave each kind of padding, and one holding every byte value, each arriving at the command unchanged. A second answer after a large `resolve` should still be ignored. I would not assert on timing, because that would depend on the machine rather than on this code.

@@ -52,6 +52,13 @@
     return text;
 }
 
+// An answer as the page's script parses it. JSON escapes every control character, so the text
+// holds no NUL; invalid UTF-8 inside a string becomes U+FFFD instead of an error.
+std::string page_answer_text(const nlohmann::ordered_json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // One reply to the page, with the script context its value is made in; used and released on the
 // main thread only.
 class PendingReply {
@@ -69,19 +76,18 @@
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
-    void resolve(const nlohmann::ordered_json& value)
-    {
-        // The page parses the text. JSON escapes every control character, so the text holds no NUL;
-        // invalid UTF-8 inside a string becomes U+FFFD instead of an error.
-        const std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Takes a finished page_answer_text: the main thread only hands it to the engine.
+    void resolve(const std::string& text)
+    {
         JSCValue* answer = jsc_value_new_string(m_context, text.c_str());
         webkit_script_message_reply_return_value(m_reply, answer);
         g_object_unref(answer);
     }
 
-    void reject(const std::string& error)
-    {
-        webkit_script_message_reply_return_error_message(m_reply, page_error_text(error).c_str());
+    // Takes a finished page_error_text.
+    void reject(const std::string& text)
+    {
+        webkit_script_message_reply_return_error_message(m_reply, text.c_str());
     }
 
 private:
@@ -90,7 +96,8 @@
 };
 
 // Answers once from any thread by hopping to the main thread; dropped unanswered, it rejects, so
-// that no promise of the page hangs.
+// that no promise of the page hangs. The text for the page is made on the answering thread, so
+// that a large answer of a worker does not hold up the main loop while it is serialised.
 class GtkCallResponder final : public CallResponder {
 public:
     GtkCallResponder(std::shared_ptr<MainQueue> queue, std::shared_ptr<PendingReply> reply)
@@ -110,9 +117,10 @@
     {
         if (m_answered.exchange(true))
             return;
+        std::string text = page_answer_text(value);
         // A command answered on the main thread replies at once, without another turn of the loop.
-        m_queue->run_or_post([queue = m_queue, reply = std::exchange(m_reply, nullptr), value = std::move(value)] {
-            reply->resolve(value);
+        m_queue->run_or_post([queue = m_queue, reply = std::exchange(m_reply, nullptr), text = std::move(text)] {
+            reply->resolve(text);
             queue->call_settled();
         });
     }
@@ -121,15 +129,16 @@
     {
         if (m_answered.exchange(true))
             return;
-        send_error(std::move(error));
+        send_error(error);
     }
 
 private:
-    void send_error(std::string error)
-    {
+    void send_error(const std::string& error)
+    {
+        std::string text = page_error_text(error);
         // The reply travels with the work: it must be released on the main thread, not here.
-        m_queue->run_or_post([queue = m_queue, reply = std::exchange(m_reply, nullptr), error = std::move(error)] {
-            reply->reject(error);
+        m_queue->run_or_post([queue = m_queue, reply = std::exchange(m_reply, nullptr), text = std::move(text)] {
+            reply->reject(text);
             queue->call_settled();
         });
     }
@@ -193,17 +202,25 @@
     return message;
 }
 
+// The bytes of a base64 text, decoded from the message straight into the vector the command gets:
+// a large body needs neither a terminated copy of its text nor a second buffer of its bytes.
+std::vector<std::uint8_t> decode_base64(std::string_view encoded)
+{
+    // A NUL ends the text, as it does for g_base64_decode.
+    encoded = encoded.substr(0, encoded.find('\0'));
+    // The room g_base64_decode_step asks for; what it leaves unused is cut off afterwards.
+    std::vector<std::uint8_t> decoded(encoded.size() / 4 * 3 + 3);
+    gint state = 0;
+    guint save = 0;
+    const gsize size = g_base64_decode_step(encoded.data(), encoded.size(), decoded.data(), &state, &save);
+    decoded.resize(size);
+    return decoded;
+}
+
 Result<InvokeBody> call_body(std::string_view command, std::string_view arguments)
 {
-    if (arguments.starts_with('b')) {
-        // g_base64_decode wants a terminated text.
-        const std::string encoded(arguments.substr(1));
-        gsize size = 0;
-        guchar* decoded = g_base64_decode(encoded.c_str(), &size);
-        std::vector<std::uint8_t> body(decoded, decoded + size);
-        g_free(decoded);
-        return InvokeBody(std::move(body));
-    }
+    if (arguments.starts_with('b'))
+        return InvokeBody(decode_base64(arguments.substr(1)));
     if (!arguments.starts_with('j'))
         return fail(kArgumentsNotJson);
     KIVO_ASSIGN_OR_RETURN(auto value, decode_call_arguments(command, arguments.substr(1)));
